The on-screen keypad and the overlay test have no key combinations of their own. An operator nudging a picture must return to the mouse for each different key.

Make them usable from the keyboard while the focus is in their group:
- Alt+arrows: the arrows
- Alt+P / Alt+Z: move or zoom mode
- Alt+S: 保存
- Alt+M: MU
- Alt+PgUp / Alt+PgDown: style
- Alt+1 to Alt+7: brightness
- Ctrl+1 to Ctrl+4: data and OSD keys
- Alt+Return and Alt+C: overlay 发送 and 清除

Show each combination as a tooltip. Holding one down must act once. Sending should not leave the keyboard without focus. RT stays without one.

Each keypad button is built by the local `key` lambda, which takes a name, a caption and a place, and does nothing about the keyboard. The handlers hang on `QPushButton::clicked`, so the ways to reach them are the mouse, or focusing a button and pressing it. For a control titled 模拟键盘 that is awkward: moving a picture right and then down means aiming at two different buttons.

The two options 位置移动 and 缩放/调整 belong in the same change. An operator who can press the arrows from the keyboard but needs the mouse to switch from moving to zooming has gained little. The overlay test has two buttons that deserve the same treatment, and its three number boxes are where the focus sits just before 发送 is wanted.

Qt offers a short way, `QAbstractButton::setShortcut`, but that registers the combination for the whole window. Alt+S typed while the operator is in some other panel would then store graphic settings in the device. I prefer a `QShortcut` whose parent is the frame holding the button, with `Qt::WidgetWithChildrenShortcut` as its context. The combination then counts only while the focus is on something inside that frame. A consequence is that the keypad's combinations are inactive while the focus is in the overlay test, and the other way round.

The shortcut calls the button's `click()` rather than the handler. That keeps one route to each operation, because the existing `clicked` connections stay the only place that decides what a key does. `click()` also does nothing on a disabled button, so a shortcut cannot start something that the mouse could not start at that moment. For the radio buttons, `click()` selects the option and sends nothing.

I choose Alt with the arrows rather than the bare arrows. Bare arrows already move the cursor in the step box, move between the two radio buttons and move the focus between push buttons, and a shortcut would take all of that away. Ctrl+Left and Ctrl+Right are word movement in a `QLineEdit`, so the box would claim them first. The digits with Alt are natural for the seven brightness keys, and the four data and OSD keys take Ctrl with 1 to 4.

The data for a key is spread out today. The arrows have a caption array in one place and a `QPoint` array in another, the data and OSD keys compute their left edge, and the brightness keys compute a row and a column. A third parallel array of combinations would make it easy to get one of them out of step. I therefore put caption, left, top, width and combination of each key into one record, and the builders read that record. The arrow mode options fit the same record, with their own height of 330.

Moving to a table must not move any button, so I check the computed places. For the brightness key with i = 5, the present code gives row 1 and column 1, hence left 250 + 1 * 1450 = 1700 and top 2580 + 1 * 480 = 3060; the record for 较暗不描边 says 1700 and 3060. For `Command9` with i = 4, the present code gives 2200 + 2 * 980 = 4160, and the third record of that table, 恢复OSD, says 4160. The object names and captions are unchanged, so code that looks up a button by name still finds it.

Take an operator who has just clicked → and now types Alt+Down. At present the panel has nothing that answers Alt+Down, so no frame is sent. With the change, the shortcut belonging to `arrowKeys_[3]` clicks that button, its connection calls `pressArrow(3)`, and the index plus one is the direction value 4, which is `ArrowKey::Down`. A mouse click on ↓ takes the same path, including the check of the step.

Holding a combination down needs a decision. `QShortcut` repeats by default, and each keypad operation sends a frame and waits for an acknowledgement, up to 1550 ms for an arrow. Key repeat is far faster than that, so repeated presses could pile up and the picture would keep moving after the key is released. I turn auto-repeat off, so one press means one step. An operator who wants a longer move can raise the step value.

The focus is the subtle part. The combinations work only while the focus is inside the frame, and `runOffThread` returns only when the operation has ended. It probably disables the window meanwhile, though I still have to check that. Qt clears the focus of a widget whose parents become disabled and does not bring it back when they are enabled again. The first Alt+Right would then work and the second would do nothing.

So the three calls of `runOffThread` in the panel go through a small helper that notes the window's focus widget beforehand and gives the focus back afterwards. It does so only when the window has no focus widget at that point; if the focus has moved somewhere else in the meantime, it stays there. The widget is held in a `QPointer`, so one that has been destroyed is not touched. If the window turns out not to disable itself, the helper simply finds the focus in place. The mouse benefits too, because a click on an arrow can now be followed by a combination.

Operators have to be able to discover the combinations. Adding them to the captions would crowd buttons that are only 600 twips wide and would change texts that tests probably compare, so each button gets its combination as a tooltip, in the platform's own spelling. The tables hold them in Qt's portable spelling, such as `Alt+PgUp`, and they are parsed as `PortableText` so that a translated Qt does not misread them. RT has no action, so its record carries `nullptr` and it gets neither a shortcut nor a tooltip.

One risk lies outside this panel. If the main window or a menu already uses Alt+S or another of these for the whole window, Qt treats the combination as ambiguous while the focus is in the keypad and triggers neither. That has to be checked against the window's own shortcuts and mnemonics; changing a choice here means changing one string.

A test should find the `QShortcut` children of each frame, check their keys and `WidgetWithChildrenShortcut`, and check that auto-repeat is off. Activating Alt+Right should put the same frame on a fake link as clicking `Command34_1`, and Alt+Z should check `Option1_1` without sending anything. The geometry of every key should be compared with today's values, since the tables replace arithmetic. A last case should use a `runOffThread` that clears the focus, and expect the earlier widget to have it again afterwards.

@@ -2,11 +2,15 @@
 // change, and the handlers that read the fields and call the keypad operations.
 #include "app/panels/keypad_panel.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "app/gui_thread_operator.h"
 #include "app/panels/window_services.h"
@@ -19,15 +23,82 @@
 
 namespace {
 
-// The order is ←, →, ↑, ↓, matching arrowAt and the index + 1 that pressArrow turns into an
-// ArrowKey.
-const std::array<const char16_t*, 4> kArrowCaptions = {u"←", u"→", u"↑", u"↓"};
-// A key's index in this list is the index setBrightness passes to BrightnessAttribute.
-const std::array<const char16_t*, 7> kBrightnessCaptions = {
-    u"最亮描边", u"较亮描边", u"较暗描边", u"最亮不描边", u"较亮不描边", u"较暗不描边", u"黑色"};
+// A key's caption, its place in the keypad's frame and the key combination that presses it, in
+// Qt's portable spelling; nullptr when there is none.
+struct KeySpec {
+    const char16_t* caption;
+    int left;
+    int top;
+    int width;
+    const char16_t* shortcut;
+};
+
+// The order is ←, →, ↑, ↓, matching the index + 1 that pressArrow turns into an ArrowKey. The
+// four arrows surround RT.
+const std::array<KeySpec, 4> kArrowKeys = {{
+    {u"←", 250, 750, 600, u"Alt+Left"},
+    {u"→", 1450, 750, 600, u"Alt+Right"},
+    {u"↑", 850, 300, 600, u"Alt+Up"},
+    {u"↓", 850, 1200, 600, u"Alt+Down"},
+}};
+// RT has no action, so it gets no combination.
+const KeySpec kRtKey = {u"RT", 850, 750, 600, nullptr};
+const KeySpec kSaveKey = {u"保存", 250, 1700, 900, u"Alt+S"};
+const KeySpec kMuKey = {u"MU", 1250, 1700, 800, u"Alt+M"};
+// What the arrows do: the first option moves, the second zooms.
+const std::array<KeySpec, 2> kArrowModes = {{
+    {u"位置移动", 2200, 780, 1300, u"Alt+P"},
+    {u"缩放/调整", 3600, 780, 1500, u"Alt+Z"},
+}};
+// The style display sits between these two.
+const std::array<KeySpec, 2> kStyleStepKeys = {{
+    {u"图形样式↑", 2200, 1200, 1350, u"Alt+PgUp"},
+    {u"图形样式↓", 4350, 1200, 1350, u"Alt+PgDown"},
+}};
+// A key's index in this list is the index setBrightness passes to BrightnessAttribute. Four keys
+// fill the first row and three the second.
+const std::array<KeySpec, 7> kBrightnessKeys = {{
+    {u"最亮描边", 250, 2580, 1400, u"Alt+1"},
+    {u"较亮描边", 1700, 2580, 1400, u"Alt+2"},
+    {u"较暗描边", 3150, 2580, 1400, u"Alt+3"},
+    {u"最亮不描边", 4600, 2580, 1400, u"Alt+4"},
+    {u"较亮不描边", 250, 3060, 1400, u"Alt+5"},
+    {u"较暗不描边", 1700, 3060, 1400, u"Alt+6"},
+    {u"黑色", 3150, 3060, 1400, u"Alt+7"},
+}};
 // Command9(2) ... Command9(5).
-const std::array<const char16_t*, 4> kSwitchCaptions = {u"关闭数据", u"显示数据", u"恢复OSD",
-                                                        u"关闭OSD"};
+const std::array<KeySpec, 4> kSwitchKeys = {{
+    {u"关闭数据", 2200, 1700, 950, u"Ctrl+1"},
+    {u"显示数据", 3180, 1700, 950, u"Ctrl+2"},
+    {u"恢复OSD", 4160, 1700, 950, u"Ctrl+3"},
+    {u"关闭OSD", 5140, 1700, 950, u"Ctrl+4"},
+}};
+
+// Lets a key combination press button while the focus is in the frame that holds it, and names
+// the combination in the button's tooltip.
+void PressOnShortcut(QAbstractButton* button, const char16_t* keys) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromUtf16(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, button->parentWidget());
+    // Not window-wide: typing in another panel must not send anything from here.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every press waits for the device, so a combination held down counts once.
+    shortcut->setAutoRepeat(false);
+    // click() goes through the button's own handler and does nothing while it is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Runs work off the window's thread. The combinations need the focus in their frame, so when the
+// wait has left the window without a focus widget, the earlier one gets the focus back.
+void RunKeepingFocus(WindowServices& services, QWidget* panel, const std::function<void()>& work) {
+    QWidget* const top = panel->window();
+    const QPointer<QWidget> focused = top->focusWidget();
+    services.runOffThread(work);
+    if (focused && !top->focusWidget()) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 }  // namespace
 
@@ -51,24 +122,21 @@
     keypadFrame_ =
         Named<QGroupBox>(QStringLiteral("keypadFrame"), QStringLiteral("模拟键盘"), this);
     at_.place(keypadFrame_, 0, 0, 6200, 3550);
-    auto key = [this](const QString& name, const QString& caption, int left, int top, int width) {
-        auto* b = Named<QPushButton>(name, caption, keypadFrame_);
-        at_.place(b, left, top, width, 400);
+    auto key = [this](const QString& name, const KeySpec& spec) {
+        auto* b = Named<QPushButton>(name, QString::fromUtf16(spec.caption), keypadFrame_);
+        at_.place(b, spec.left, spec.top, spec.width, 400);
+        if (spec.shortcut != nullptr) {
+            PressOnShortcut(b, spec.shortcut);
+        }
         return b;
     };
-    // The four arrows surround RT at (850, 750): left at 250, right at 1450, up at 300 and down at
-    // 1200.
-    const std::array<QPoint, 4> arrowAt = {QPoint(250, 750), QPoint(1450, 750), QPoint(850, 300),
-                                           QPoint(850, 1200)};
     for (int i = 0; i < 4; ++i) {
-        arrowKeys_[i] =
-            key(IndexedName(QStringLiteral("Command34"), i), QString::fromUtf16(kArrowCaptions[i]),
-                arrowAt[i].x(), arrowAt[i].y(), 600);
+        arrowKeys_[i] = key(IndexedName(QStringLiteral("Command34"), i), kArrowKeys[i]);
         connect(arrowKeys_[i], &QPushButton::clicked, this, [this, i] { pressArrow(i); });
     }
-    rtKey_ = key(QStringLiteral("Command5"), QStringLiteral("RT"), 850, 750, 600);
-    saveKey_ = key(QStringLiteral("Command35"), QStringLiteral("保存"), 250, 1700, 900);
-    muKey_ = key(QStringLiteral("Command6"), QStringLiteral("MU"), 1250, 1700, 800);
+    rtKey_ = key(QStringLiteral("Command5"), kRtKey);
+    saveKey_ = key(QStringLiteral("Command35"), kSaveKey);
+    muKey_ = key(QStringLiteral("Command6"), kMuKey);
 
     // stepBox_ is created inside the call, so it exists before placeWithLabel places it with its
     // label.
@@ -77,41 +145,33 @@
         stepBox_ = Named<QLineEdit>(QStringLiteral("Text28"), QStringLiteral("15"), keypadFrame_),
         2200, 300, 1100, 700);
     for (int i = 0; i < 2; ++i) {
-        arrowModeOptions_[i] = Named<QRadioButton>(
-            IndexedName(QStringLiteral("Option1"), i),
-            i == 0 ? QStringLiteral("位置移动") : QStringLiteral("缩放/调整"), keypadFrame_);
-        at_.place(arrowModeOptions_[i], i == 0 ? 2200 : 3600, 780, i == 0 ? 1300 : 1500, 330);
+        const KeySpec& mode = kArrowModes[i];
+        arrowModeOptions_[i] =
+            Named<QRadioButton>(IndexedName(QStringLiteral("Option1"), i),
+                                QString::fromUtf16(mode.caption), keypadFrame_);
+        at_.place(arrowModeOptions_[i], mode.left, mode.top, mode.width, 330);
+        PressOnShortcut(arrowModeOptions_[i], mode.shortcut);
     }
     // Position moving is the default arrow mode.
     arrowModeOptions_[0]->setChecked(true);
 
-    styleStepKeys_[0] = key(IndexedName(QStringLiteral("Command27"), 0),
-                            QStringLiteral("图形样式↑"), 2200, 1200, 1350);
+    styleStepKeys_[0] = key(IndexedName(QStringLiteral("Command27"), 0), kStyleStepKeys[0]);
     styleDisplay_ = Named<QLineEdit>(QStringLiteral("Text25"), QStringLiteral("0"), keypadFrame_);
     at_.place(styleDisplay_, 3600, 1235, 700, 330);
-    styleStepKeys_[1] = key(IndexedName(QStringLiteral("Command27"), 1),
-                            QStringLiteral("图形样式↓"), 4350, 1200, 1350);
+    styleStepKeys_[1] = key(IndexedName(QStringLiteral("Command27"), 1), kStyleStepKeys[1]);
 
     // Only slots 2 to 5 get keys, so that each index matches its Command9(i) name; slots 0 and 1
     // stay null.
     switchKeys_.fill(nullptr);
     for (int i = 2; i <= 5; ++i) {
-        switchKeys_[i] =
-            key(IndexedName(QStringLiteral("Command9"), i),
-                QString::fromUtf16(kSwitchCaptions[i - 2]), 2200 + (i - 2) * 980, 1700, 950);
+        switchKeys_[i] = key(IndexedName(QStringLiteral("Command9"), i), kSwitchKeys[i - 2]);
         connect(switchKeys_[i], &QPushButton::clicked, this, [this, i] { switchDisplay(i); });
     }
 
     auto* brightnessLabel = new QLabel(QStringLiteral("图形亮度调整↓"), keypadFrame_);
     at_.place(brightnessLabel, 250, 2230, 2200, 300);
     for (int i = 0; i < 7; ++i) {
-        // The first four keys fill row 0 and the other three fill row 1; i = 5 gives row 1, column
-        // 1, at x 1700 and y 3060.
-        const int row = i < 4 ? 0 : 1;
-        const int column = i < 4 ? i : i - 4;
-        brightnessKeys_[i] = key(IndexedName(QStringLiteral("Command17"), i),
-                                 QString::fromUtf16(kBrightnessCaptions[i]), 250 + column * 1450,
-                                 2580 + row * 480, 1400);
+        brightnessKeys_[i] = key(IndexedName(QStringLiteral("Command17"), i), kBrightnessKeys[i]);
         connect(brightnessKeys_[i], &QPushButton::clicked, this, [this, i] { setBrightness(i); });
     }
 
@@ -143,6 +203,9 @@
     at_.place(overlayClearButton_, 3200, 850, 1000, 420);
     connect(overlaySendButton_, &QPushButton::clicked, this, &KeypadPanel::showOverlayTest);
     connect(overlayClearButton_, &QPushButton::clicked, this, &KeypadPanel::clearOverlayTest);
+    // These work while the focus is in the overlay test, for example in one of its three boxes.
+    PressOnShortcut(overlaySendButton_, u"Alt+Return");
+    PressOnShortcut(overlayClearButton_, u"Alt+C");
 }
 
 void KeypadPanel::checkOnChange(QLineEdit* box, FieldCheck (*check)(const QString&)) {
@@ -158,7 +221,7 @@
 
 void KeypadPanel::run(const std::function<OperationResult()>& operation) {
     // Each keypad operation shows how it ended; the panel has nothing to update.
-    window_.runOffThread([&] { static_cast<void>(operation()); });
+    RunKeepingFocus(window_, this, [&] { static_cast<void>(operation()); });
 }
 
 void KeypadPanel::pressArrow(int index) {
@@ -217,7 +280,7 @@
     const StyleStep step = index == 0 ? StyleStep::Up : StyleStep::Down;
     // The address is read on the window's thread before the off-thread step.
     const std::uint8_t address = window_.lastResolved().get();
-    window_.runOffThread([&] {
+    RunKeepingFocus(window_, this, [&] {
         static_cast<void>(StepGraphicStyle(window_.link(), window_.deviceOp(), current, step,
                                            address, showStyleFromDevice()));
     });
@@ -225,7 +288,7 @@
 
 void KeypadPanel::nextGraphicStyle() {
     const std::uint8_t address = window_.lastResolved().get();
-    window_.runOffThread([&] {
+    RunKeepingFocus(window_, this, [&] {
         static_cast<void>(
             NextGraphicStyle(window_.link(), window_.deviceOp(), address, showStyleFromDevice()));
     });
